The pack strip tests start quiltmark-pack by hand in two places and take the disk's trailer apart byte by byte, although the test helpers and the archive trailer code already do both jobs. A change to how the packer is run or how the trailer is read therefore has to be repeated here. The tests should rely on the shared code and keep their present checks.

pack_demo and the help test each build a QProcess, start QUILTMARK_PACK, wait with their own timeout and read one of the output streams. pack_run.h, which this file already includes for read_file, declares pack() for this purpose: it runs the real quiltmark-pack and returns the exit code, the output and the error text in a PackRun. pack_demo also copies the last 8 bytes into an array to feed decode_archive_trailer, and it needs its own length check so that the copy does not start before the buffer. read_archive_trailer does the same work on an open QFile and returns nullopt when the file is too short.

I could write a local helper around QProcess for the two runs, but that would be one more way to start the packer next to pack(). For the trailer, I could keep the QByteArray and tidy the memcpy, but the length check and the number 8 would remain in the test. Calling read_archive_trailer leaves the size and position of the trailer to the code that owns them. It needs an open file, so pack_demo opens the output itself, takes the size from it, and reads the player from the start of the same file.

The position needs care. The header says that read_archive_trailer leaves the file after the trailer, so a seek to 0 must come before the player is read. Suppose a disk has 1000 bytes and its trailer gives the offset 700. The present lines return bytes.left(700) and a size of 1000; the new ones read 700 bytes from position 0 and report the same size. An output of 5 bytes gives a size of 5 and an empty player both ways, through the length check today and through nullopt afterwards. If the output cannot be opened, the new code returns an empty Disk with size 0. Today's result is probably the same, since read_file most likely returns no bytes then.

The exit code check stays and still prints the packer's error text. PackRun starts with a code of -1, so a packer that never starts probably fails this check directly, whereas a QProcess that never ran reports 0. The two timeouts, 120000 ms for the demo and 30000 ms for the help text, give way to whatever pack() uses. I still have to check that its limit is long enough for packing the full demo, particularly in a sanitizer build. The working folder keeps its default, as neither run sets one today.

No new test is needed, because this alters how the results are fetched and not what is expected of them. The help test keeps its two checks on the text, and the disk tests still receive the player and size through Disk. The comparison of the --keep-symbols player with the built one is the best guard here: a missing seek or a wrong length would make the two byte arrays differ. With both runs going through pack(), the QProcess include has no use left and goes too.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -80,22 +79,21 @@
 // Packs the real demo resources with the real player and cuts the player back out of the result.
 Disk pack_demo(const QString& output, const QStringList& extra)
 {
-    QProcess p;
-    p.start(QStringLiteral(QUILTMARK_PACK),
+    const PackRun run = pack(
         QStringList{QStringLiteral(DEMO_RESOURCES), output, "--player", QStringLiteral(QUILTMARK_PLAYER)} + extra);
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QByteArray bytes = read_file(output);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     Disk disk;
-    disk.size = bytes.size();
-    // Too short for a trailer, as after a failed run: returning here keeps the copy below from
-    // starting before the buffer.
-    if (bytes.size() < 8)
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
         return disk;
-    std::array<unsigned char, 8> t{};
-    std::memcpy(t.data(), bytes.constData() + bytes.size() - 8, 8);
+    disk.size = file.size();
+    // Without a trailer, as after a failed run, the player stays empty.
+    const auto trailer = read_archive_trailer(file);
+    if (!trailer)
+        return disk;
     // The archive starts where the player ends, so its offset is the player's length.
-    disk.player = bytes.left(decode_archive_trailer(t).offset);
+    file.seek(0);
+    disk.player = file.read(trailer->offset);
     return disk;
 }
 
@@ -134,10 +132,7 @@
 
 TEST(PackStrip, HelpNamesKeepSymbols)
 {
-    QProcess p;
-    p.start(QStringLiteral(QUILTMARK_PACK), {"--help"});
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = pack({"--help"}).out;
     EXPECT_TRUE(out.contains("--keep-symbols"));
     EXPECT_TRUE(out.contains("stripped"));
 }
